The virtual disk tests mostly check which stream an open returns and how many files there are, and rarely check what is still stored afterwards. No test has two files that share a name but differ in extension, and none closes a disk file with `tesk_destroy_buffer`. A refused open or a full table could damage stored text unnoticed.

Please extend the tests so that they read the text back in these situations. They should also cover `tesk_file_exists` for disk files and `vdisk_file_owned` for a stream the disk does not own. Existing checks must stay.

The checks here lean on pointers and on `vdisk_files`. After the refused opens of `game.q6`, the test confirms null results and an unchanged count. The long-key test opens a 63-character name, discards the stream, and then checks that longer names are refused. The full-table test confirms that one more file is refused and that `fill0.q6` still opens. None of these lines would notice a stored file that had lost its bytes while its table entry stayed in place.

That matters because the disk is a store. The header promises that its streams belong to it and survive every close, and a failed open for reading falls back to it. A caller who saves text and opens it later cares about the text, so the tests should ask for it the way a reader does.

I therefore want a small helper, `reread`, that opens a path for reading, pulls the whole length through `tesk_fread`, closes the stream and returns a string. Looking straight at `data` and `length` on a pointer the test already holds would be shorter, but it would skip the lookup by name, which is half of what can go wrong. When the open fails, the helper returns `<missing>`. A lost file then shows up as a readable string mismatch instead of a crash on a null pointer, and that text cannot be confused with an empty file.

The clearest gap is the extension. Suppose the disk matched on the bare name only. Writing `cart` to `twin.q6` and then opening `twin.txt` for writing would return the same stream, emptied, and `note text` would replace the first content. The present checks use no such pair, so they would still pass. With the new case, `EXPECT_NE(note, cart)` fails, and `reread("twin.q6")` gives `note text` where `cart` is expected. On a disk keyed by name and extension, the two reads give `cart` and `note text`. Emptying `twin.txt` afterwards must leave `twin.q6` alone, and a third extension that nobody wrote must not open.

The second new case is about closing. `tesk_destroy_buffer` is the call most likely to free a block, so it deserves its own check next to `tesk_fclose`. After both calls the same pointer should come back, the text should still be `kept`, and `vdisk_file_owned` should still answer 1. I also pair that answer with its opposite: a stream from `tesk_create_buffer` must give 0, because otherwise a function that always returned 1 would pass. The test destroys that stream itself, since nobody else owns it.

`tesk_file_exists` fits in the same place, because its header comment says that virtual-disk files count. I use a folder that should not exist on the host, so the answer has to come from the disk. `kept.q6` should give 1 and `Kept.q6` should give 0, since names are matched with case. The second path keeps the first from passing by accident.

For the refusals, I only need text in place beforehand and a read afterwards. `game.q6` holds `hello` when the append and the failed host write are refused, so one `reread` covers both. For the long key, 60 letters plus `.q6` make 63 characters, which together with the terminator exactly fill the 64-byte `name`. I keep that stream, compare its `name` with the full key, write `longest` into it, and read it back once the 64-character key and the bare folder have been refused. The old `EXPECT_NE` becomes an `ASSERT_NE`, because the following lines use the pointer.

In the full-table case, a file written before the loop must still read `first` once the table holds `VDISK_MAX_FILES` entries. The refused `one_more.q6` must also not open for reading, which shows that the refusal left no half-made entry behind. The additional file takes one slot, but the loop runs on `vdisk_files` rather than on a fixed number of rounds, so it still stops at the limit.

The disk is shared by all tests in the process, so each new case writes files under its own names and relies on no other test having run. The new cases stand before the full-table test, because they need free slots and its comment says that it runs last. None of this touches the disk itself, and every expectation rests on the header comments or on behaviour that the tests already assume.

@@ -13,6 +13,17 @@
 
 void write_text(tbuffer* f, const char* text) {
     tesk_fwrite(text, 1, strlen(text), f);
+}
+
+// What a reader gets: the whole file through a new open, or "<missing>".
+std::string reread(const std::string& path) {
+    tbuffer* f = tesk_fopen_vdisk(path.c_str(), "r");
+    if (!f)
+        return "<missing>";
+    std::string text((size_t)f->length, ' ');
+    text.resize(tesk_fread(&text[0], 1, text.size(), f));
+    tesk_fclose(f);
+    return text;
 }
 
 TEST(VirtualDisk, FilesByNameAndExtension) {
@@ -41,6 +52,7 @@
     EXPECT_EQ(vdisk_files, count);
     // Writing never falls back to the disk.
     EXPECT_EQ(tesk_fopen("/no/such/folder/game.q6", "w"), nullptr);
+    EXPECT_EQ(reread("game.q6"), "hello");
 
     // Opening for writing empties the file.
     EXPECT_EQ(tesk_fopen_vdisk("game.q6", "w"), w);
@@ -51,23 +63,67 @@
     EXPECT_EQ(vdisk_files, count);
 }
 
+TEST(VirtualDisk, TheExtensionTellsFilesApart) {
+    tbuffer* cart = tesk_fopen_vdisk("twin.q6", "w");
+    ASSERT_NE(cart, nullptr);
+    write_text(cart, "cart");
+    tbuffer* note = tesk_fopen_vdisk("twin.txt", "w");
+    ASSERT_NE(note, nullptr);
+    EXPECT_NE(note, cart);
+    write_text(note, "note text");
+    EXPECT_EQ(reread("twin.q6"), "cart");
+    EXPECT_EQ(reread("folder/twin.txt"), "note text");
+    EXPECT_EQ(reread("twin.png"), "<missing>");
+    // Emptying one leaves the other.
+    EXPECT_EQ(tesk_fopen_vdisk("twin.txt", "w"), note);
+    EXPECT_EQ(reread("twin.q6"), "cart");
+}
+
+TEST(VirtualDisk, FilesSurviveEveryClose) {
+    tbuffer* w = tesk_fopen_vdisk("kept.q6", "w");
+    ASSERT_NE(w, nullptr);
+    write_text(w, "kept");
+    tesk_fclose(w);
+    tesk_destroy_buffer(w);
+    EXPECT_EQ(tesk_fopen_vdisk("kept.q6", "r"), w);
+    EXPECT_EQ(reread("kept.q6"), "kept");
+    EXPECT_EQ(vdisk_file_owned(w), 1);
+    EXPECT_EQ(tesk_file_exists("/no/such/folder/kept.q6"), 1);
+    EXPECT_EQ(tesk_file_exists("/no/such/folder/Kept.q6"), 0);
+
+    // A stream made elsewhere is not the disk's.
+    tbuffer* own = tesk_create_buffer(16);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(vdisk_file_owned(own), 0);
+    tesk_destroy_buffer(own);
+}
+
 TEST(VirtualDisk, KeysThatDoNotFitAreRefused) {
     std::string longest(63 - 3, 'k');
-    EXPECT_NE(tesk_fopen_vdisk((longest + ".q6").c_str(), "w"), nullptr);
+    tbuffer* w = tesk_fopen_vdisk((longest + ".q6").c_str(), "w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::string(w->name), longest + ".q6");
+    write_text(w, "longest");
     int32_t count = vdisk_files;
     EXPECT_EQ(tesk_fopen_vdisk((longest + "k.q6").c_str(), "w"), nullptr);
     EXPECT_EQ(tesk_fopen_vdisk((longest + "k.q6").c_str(), "r"), nullptr);
     EXPECT_EQ(tesk_fopen_vdisk("folder/", "w"), nullptr);
+    EXPECT_EQ(reread(longest + ".q6"), "longest");
     EXPECT_EQ(vdisk_files, count);
 }
 
 // Runs last: it fills the table.
 TEST(VirtualDisk, TheTableHoldsFiveHundredTwelve) {
+    tbuffer* first = tesk_fopen_vdisk("first.q6", "w");
+    ASSERT_NE(first, nullptr);
+    write_text(first, "first");
     for (int i = 0; vdisk_files < VDISK_MAX_FILES; i++)
         ASSERT_NE(tesk_fopen_vdisk(("fill" + std::to_string(i) + ".q6").c_str(), "w"), nullptr);
     EXPECT_EQ(tesk_fopen_vdisk("one_more.q6", "w"), nullptr);
     EXPECT_EQ(vdisk_files, VDISK_MAX_FILES);
-    // Existing files still open.
+    EXPECT_EQ(reread("one_more.q6"), "<missing>");
+    // Existing files still open and keep their text.
+    EXPECT_EQ(reread("first.q6"), "first");
     EXPECT_NE(tesk_fopen_vdisk("fill0.q6", "w"), nullptr);
 }
 
